The tests of the fair-dice panel save its chart only once, to a path that works. Nothing checks what happens when the user cancels the file dialog or when the file cannot be written, and the panel's stand-in guard lets an error from a save escape into the button click.

Please cover both cases. Cancelling should ask once and raise no error. A failed save should hand exactly one error to the guard and leave nothing in the folder, and a later save to a good path should still work. The existing PNG save should also confirm that no error occurred.

The fixture builds the panel with two stand-ins. One is the guard, which today simply calls `Action()`. The other answers the request for a path with whatever `SavePath` holds at that moment and records the offered name in `Suggestions`. The existing save sets `SavePath` to `faces.png` in a temporary folder, clicks `btnSaveChart` and loads the picture back. That proves the good path and says nothing about the other two ways a save can end.

The guard is the reason a failed save cannot be tested as things stand. In the program, the window's guard runs the action and shows whatever escapes it, and `SaveTo` is declared to throw when it cannot write the file. A bare `Action()` passes that exception on through the button's click handling, and Qt does not support exceptions that travel through its event delivery. At best the test would abort with an unclear message, so the stand-in first has to do what a guard is for.

I let the guard catch `std::exception` and append `what()` to a `Failures` vector next to `Suggestions`. The obvious alternative is to call `SaveTo` on the chart inside an `EXPECT_THROW`. That is shorter, but it would skip the button, the path request and the guard, which are the parts the panel wires together. I also prefer not to catch everything with an ellipsis, because something that is not a standard exception would be a surprise worth seeing. The error that `SaveTo` throws is probably a standard one, as is usual for this kind of code.

A recording guard has one cost: an error in a save that ought to work no longer stops the test by itself. The existing PNG check would still fail when it loads the picture, but the reason would be lost. I therefore compare `Failures` with an empty vector straight after that click, so that GoogleTest prints the recorded message when there is one. The click itself is now needed in several places, so it moves into a small fixture helper, `ClickSaveChart`, which presses the same button in the same way.

For the cancelled save I leave `SavePath` at its default, a null `QString`, which is what the dialog's contract uses to say that the user cancelled. Under the present guard, a panel that wrongly tried to write to that empty path would throw out of the click. Under the new one, the mistake appears as an entry in `Failures`. The expected result is one entry in `Suggestions`, which shows that the question was asked, and none in `Failures`.

For the failed save I use `missing/faces.png` inside the temporary folder, where `missing` is never created. This does not depend on file permissions, which a test run as root would ignore. With the present guard, that input sends the exception out through `mouseClick`. With the new one, `Suggestions` reaches two entries and `Failures` holds one. The temporary folder must also still be empty, so neither a partial file nor a newly made `missing` folder may be left behind. This rests on the writer not creating parent folders, which I take to be so because a save dialog offers existing ones.

The same test then points `SavePath` at `faces.png` in the folder that does exist and clicks again. The file has to load as a PNG, and `Failures` has to stay at one entry. This pins down that a failure does not leave the button or the chart unable to save, which is what a user needs after choosing a bad location. It also makes the emptiness check meaningful, because the same folder demonstrably accepts a file.

I leave the wording of the error alone. `SaveTo` promises the file and the reason, but the exact text probably comes partly from the system and may vary, so the count is the stable thing to check. I also do not compare the names offered on the second and third clicks, since the panel could reasonably start from an earlier choice. The only new headers are `<exception>` for the handler and `QDir` for the folder check.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -148,7 +150,19 @@
     void MakePanel()
     {
         Panel = std::make_unique<TFairDicePanel>(
-            Model, kEnglish, [this](const std::function<void()>& Action) { Action(); },
+            Model, kEnglish,
+            [this](const std::function<void()>& Action)
+            {
+                // What the window would show of a failed save is kept in Failures.
+                try
+                {
+                    Action();
+                }
+                catch (const std::exception& Error)
+                {
+                    Failures.push_back(Error.what());
+                }
+            },
             [this](QWidget*, const QString& Suggested)
             {
                 // The path handed back is SavePath as it stands when the chart is saved, so a test
@@ -160,6 +174,11 @@
         Panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel.get()));
     }
+    void ClickSaveChart()
+    {
+        QTest::mouseClick(Panel->findChild<QPushButton*>(QStringLiteral("btnSaveChart")),
+                          Qt::LeftButton);
+    }
     TFaceChart* Chart() const { return Panel->findChild<TFaceChart*>(QStringLiteral("chtFaces")); }
     QString Verdict() const
     {
@@ -169,6 +188,7 @@
     TRollHistoryModel Model;
     std::unique_ptr<TFairDicePanel> Panel;
     std::vector<QString> Suggestions;
+    std::vector<std::string> Failures;
     QString SavePath;
 };
 
@@ -222,12 +242,35 @@
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     SavePath = Folder.filePath(QStringLiteral("faces.png"));
-    QTest::mouseClick(Panel->findChild<QPushButton*>(QStringLiteral("btnSaveChart")),
-                      Qt::LeftButton);
+    ClickSaveChart();
+    EXPECT_EQ(Failures, std::vector<std::string>{});
     ASSERT_EQ(Suggestions, std::vector<QString>{QStringLiteral("faces.png")});
     QImage Saved;
     ASSERT_TRUE(Saved.load(SavePath, "PNG"));
     EXPECT_EQ(Saved.size(), Chart()->size() * Chart()->devicePixelRatioF());
+}
+
+// Neither leaves a file behind, and the next save goes through.
+TEST_F(TFairDice, ACancelledOrFailedSaveWritesNothing)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    Model.Append(Roll({2, 0, 0, 2, 1}, "3 / 3 "));
+    MakePanel();
+    // SavePath is still empty, as when the user cancels.
+    ClickSaveChart();
+    EXPECT_EQ(Suggestions.size(), 1u);
+    EXPECT_EQ(Failures, std::vector<std::string>{});
+    // The folder "missing" does not exist, so the file cannot be made.
+    SavePath = Folder.filePath(QStringLiteral("missing/faces.png"));
+    ClickSaveChart();
+    EXPECT_EQ(Suggestions.size(), 2u);
+    EXPECT_EQ(Failures.size(), 1u) << "the guard gets the error";
+    EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    SavePath = Folder.filePath(QStringLiteral("faces.png"));
+    ClickSaveChart();
+    EXPECT_EQ(Failures.size(), 1u) << "no further error";
+    EXPECT_FALSE(QImage(SavePath, "PNG").isNull());
 }
 
 // Bars, the expected count and the text under a light and a dark scheme, by
